The accumulation tests leave much of a jittered run unchecked. No sample-count case selects the 4-entry or the 24-entry jitter table. The run helper checks only for GL errors, so a run could hand out wrong offsets or miscount its samples unnoticed.

Please cover runs for all the listed sample counts, checking the offset, counter and done state at each sample. Also pin down that a sample weighs the same at the start, middle or end of a run, that the done flag outlives a restart until the next sample, and that interrupted runs and changed sample counts leave nothing behind.

I start with the sample-count cases, because the gap there is plain. They go from "Three" straight to "Five", which expects the 8-entry table, and from "Nine", which expects the 15-entry table, straight to "TwentyFive", which expects the 66-entry one. No case expects a table of 4 or 24 entries, although both exist.

Take a count of 4 as an example. If the selection skipped the 4-entry table, a request for 4 samples would get the 8-entry table, and the present cases would all still pass: 3 still gives 3, and 5 still gives 8. With a "Four" case that expects a table of 4 and 4 samples, the same mistake fails at once.

The upper gap behaves the same way. A count of 16 should land in the 24-entry table and use 16 of its offsets, while a selection that missed that table would fall through to 66. I add "Sixteen" for the first count above the 15-entry table and "TwentyFour" for the exact fit. "Fifteen" completes the pair with "Nine", so that the 15-entry table is tested both partly used and full.

The second weakness is the `run` helper. It asks for the jitter, counts a positive x, renders the sample and checks `glGetError`. It never compares the offset with the table, nor does it look at the sample counter. A node that swapped two offsets with the same sign of x, or returned a wrong y, would give the same `covered` count and the same picture, because `draw_sample` shifts only in x.

The loop condition is also fragile. `run` continues while `is_done()` is false, and the node defines that as the counter being equal to the number of samples. A counter that jumped over that number would make the test hang instead of fail. I prefer a loop bounded by `get_num_samples()`, with the done state asserted inside it, so that a miscount shows up as a failed expectation.

I therefore move the work for one sample into a fixture method, `step`, which takes the expected index. Before drawing, it expects the counter to equal the index, the run not to be done, and both coordinates to match that entry of `get_table()`. After `post_render`, it expects the counter to be one higher, and both `is_done()` and `get_done()` to be true exactly when this was the last sample. The GL error check moves along with it, and `run` still returns the number of samples that covered pixel column 16, so its callers need no change.

I could instead write a separate sequencing test and leave `run` as it is. However, the checks would then apply to one run only, whereas in the helper they apply to each test that already calls `run`. A separate `step` is also useful in its own right, because some situations need a run that stops halfway.

To drive this across the tables, I reuse `iters_cases` for a second parameterised suite that derives from the GL fixture. Each count then does a full run, including 0, which is taken as one sample, and 100, which is capped at 66. Sharing the array means that a count added later gets both the selection check and the run check.

I deliberately make no brightness claim in that suite. The node's description says that each sample weighs 1 / n but also that at most 66 samples are used, so for 100 it is not obvious what the sum should be. The suite asserts only the order of the offsets, the counter and the done state, which are unambiguous for all of these counts.

Weights need a test of their own. Comparing an edge pixel with `average_of(covered, n)` shows that the total is right, but it says little about where in the run a sample came. I draw one white frame among black ones and put it first, in the middle and last. For 4 samples those are indexes 0, 2 and 3, and each must give the level of `average_of(1, 4)`. If the final sample were given double weight, index 3 would come out clearly brighter than the other two.

I run this for the size of each entry in `s_sizes`, and I compare with `average_of` rather than with a computed grey. As the comment on that helper explains, Mesa averages in linear light and may encode the result for sRGB, so a hard-coded 255 / n would be wrong on some windows. A tolerance of 1 absorbs the rounding of the sums. The frames are flat clears, so no rasterisation rule at an edge can affect the result.

Restarting has two aspects that the present tests do not separate. The first is the done flag: `enactivate()` puts the counter back to 0, so `is_done()` becomes false, yet `get_done()` is documented to keep its value until the next `post_render`. A test with two samples can pin this: after a finished run and a restart the two disagree, and after one more sample both are false. A caller that treats them as synonyms would go wrong in exactly that interval.

The second aspect is leftover state. `NewRunStartsFromClearedBuffer` restarts only after a completed run, while an interrupted run leaves two red samples in the buffer with the counter in the middle. Starting a blue run of 3 from there must give pure blue inside, and an edge pixel whose blue is the average for the covered samples. I read that edge pixel before calling `average_of`, because `average_of` overwrites both the accumulation and the colour buffer.

Finally, one node should be able to change its sample count between runs. Going from 15 to 4, a stale weight of 1/15 would sum to only 4/15 of white, and an offset that is not from the table in use would fail the offset check in `step`. The sequence 15, 4, 24, 2 moves both down and up through the tables. The inside pixel gets a tolerance of 1, since 24 small weights may lose a little to rounding, while the outside pixel must stay exactly black, because only zeros are added there.

@@ -50,9 +50,13 @@
   {"One", 1, 2, 1},
   {"Two", 2, 2, 2},
   {"Three", 3, 3, 3},
+  {"Four", 4, 4, 4},
   {"Five", 5, 8, 5},
   {"Eight", 8, 8, 8},
   {"Nine", 9, 15, 9},
+  {"Fifteen", 15, 15, 15},
+  {"Sixteen", 16, 24, 16},
+  {"TwentyFour", 24, 24, 24},
   {"TwentyFive", 25, 66, 25},
   {"SixtySix", 66, 66, 66},
   {"Hundred", 100, 66, 66},
@@ -201,21 +205,40 @@
     glRectf(0, 0, 16.5f, 32);
   }
 
+  // Draws sample i of the run under way, shifted by its offset, and returns
+  // the x of that offset. The offset must be entry i of the table in use, and
+  // the counter and the done state must follow the sample.
+  float step(Accumulation& acc, unsigned i, float r, float g, float b)
+  {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_EQ(acc.get_sample_counter(), i);
+    EXPECT_FALSE(acc.is_done());
+    float x = 9, y = 9;
+    acc.get_jitter(x, y);
+    EXPECT_FLOAT_EQ(x, acc.get_table()[i].x);
+    EXPECT_FLOAT_EQ(y, acc.get_table()[i].y);
+
+    acc.pre_render(nullptr);
+    draw_sample(x, r, g, b);
+    acc.post_render(nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const bool last = i + 1 == acc.get_num_samples();
+    EXPECT_EQ(acc.get_sample_counter(), i + 1);
+    EXPECT_EQ(acc.is_done(), last);
+    EXPECT_EQ(acc.get_done(), last);
+    return x;
+  }
+
   // Draws a whole run of the node's samples; returns how many of them
-  // covered pixel column 16.
+  // covered pixel column 16. The loop is bounded by the number of samples, so
+  // that a miscounting node fails in step() instead of never ending.
   unsigned run(Accumulation& acc, float r, float g, float b)
   {
     unsigned covered = 0;
     acc.enactivate();
-    while (!acc.is_done()) {
-      float x, y;
-      acc.get_jitter(x, y);
-      if (x > 0) ++covered;
-      acc.pre_render(nullptr);
-      draw_sample(x, r, g, b);
-      acc.post_render(nullptr);
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+    for (unsigned i = 0; i < acc.get_num_samples(); ++i)
+      if (step(acc, i, r, g, b) > 0) ++covered;
     return covered;
   }
 
@@ -260,6 +283,29 @@
   }
 }
 
+// One white frame among black ones gives the same grey whether it comes
+// first, in the middle or last.
+TEST_F(AccumulationGl, WeightDoesNotDependOnThePlaceInTheRun)
+{
+  for (const Accumulation::Table& t : Accumulation::s_sizes) {
+    const int level = average_of(1, t.size);
+    for (unsigned white : {0u, t.size / 2, t.size - 1}) {
+      SCOPED_TRACE(testing::Message() << "white sample " << white << " of " << t.size);
+      Accumulation acc;
+      acc.set_num_iters(t.size);
+      acc.enactivate();
+      for (unsigned i = 0; i < t.size; ++i) {
+        const float v = i == white ? 1.0f : 0.0f;
+        acc.pre_render(nullptr);
+        clear(v, v, v);
+        acc.post_render(nullptr);
+      }
+      EXPECT_TRUE(acc.get_done());
+      EXPECT_TRUE(vesk_test::color_near(read_pixel(0, 0), level, level, level, 1));
+    }
+  }
+}
+
 // Asked for no samples, a run takes one: the frame comes back as drawn.
 TEST_F(AccumulationGl, RunOfZeroSamplesReturnsTheFrame)
 {
@@ -296,6 +342,22 @@
   EXPECT_TRUE(vesk_test::color_near(read_pixel(16, 16), 0, 255, 0, 0));
 }
 
+// get_done() speaks of the last post_render, is_done() of the run under way:
+// between a restart and its first sample the two differ.
+TEST_F(AccumulationGl, DoneFlagStaysUntilTheNextSample)
+{
+  Accumulation acc;
+  acc.set_num_iters(2);
+  run(acc, 1, 1, 1);
+  acc.enactivate();
+  EXPECT_EQ(acc.get_sample_counter(), 0u);
+  EXPECT_FALSE(acc.is_done());
+  EXPECT_TRUE(acc.get_done());
+  step(acc, 0, 1, 1, 1);
+  EXPECT_FALSE(acc.is_done());
+  EXPECT_FALSE(acc.get_done());
+}
+
 TEST_F(AccumulationGl, NewRunStartsFromClearedBuffer)
 {
   Accumulation acc;
@@ -305,6 +367,36 @@
   run(acc, 0, 0, 1);
   // Nothing of the red run is left in the sum.
   EXPECT_TRUE(vesk_test::color_near(read_pixel(4, 4), 0, 0, 255, 0));
+}
+
+TEST_F(AccumulationGl, RestartForgetsTheInterruptedRun)
+{
+  Accumulation acc;
+  acc.set_num_iters(3);
+  acc.enactivate();
+  step(acc, 0, 1, 0, 0);
+  step(acc, 1, 1, 0, 0);
+  // The third red sample never comes; a whole blue run does.
+  const unsigned covered = run(acc, 0, 0, 1);
+  EXPECT_TRUE(vesk_test::color_near(read_pixel(4, 4), 0, 0, 255, 0));
+  // Read the edge first: average_of() draws over it.
+  const std::array<std::uint8_t, 4> edge = read_pixel(16, 16);
+  const int level = average_of(covered, 3);
+  EXPECT_TRUE(vesk_test::color_near(edge, 0, 0, level, 1));
+}
+
+// The table and the weight follow the number of samples from run to run.
+TEST_F(AccumulationGl, SampleCountMayChangeBetweenRuns)
+{
+  Accumulation acc;
+  for (unsigned n : {15u, 4u, 24u, 2u}) {
+    SCOPED_TRACE(n);
+    acc.set_num_iters(n);
+    run(acc, 1, 1, 1);
+    EXPECT_EQ(acc.get_sample_counter(), n);
+    EXPECT_TRUE(vesk_test::color_near(read_pixel(4, 16), 255, 255, 255, 1));
+    EXPECT_TRUE(vesk_test::color_near(read_pixel(28, 16), 0, 0, 0, 0));
+  }
 }
 
 TEST_F(AccumulationGl, PostRenderLeavesBlendAsFound)
@@ -337,4 +429,25 @@
   EXPECT_FLOAT_EQ(y, Accumulation::s_j8[0].y);
 }
 
+// A whole run for each of the sample counts above; step() checks the offset,
+// the counter and the done state of every sample.
+class AccumulationRuns : public AccumulationGl,
+                         public testing::WithParamInterface<Iters_case> {};
+
+TEST_P(AccumulationRuns, TakesTheOffsetsInTableOrder)
+{
+  const Iters_case& c = GetParam();
+  Accumulation acc;
+  acc.set_num_iters(c.n);
+  run(acc, 1, 1, 1);
+  EXPECT_EQ(acc.get_sample_counter(), c.samples);
+  EXPECT_TRUE(acc.is_done());
+  EXPECT_TRUE(acc.get_done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accumulation, AccumulationRuns, testing::ValuesIn(iters_cases),
+                         [](const testing::TestParamInfo<Iters_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
